The WAV tests check the error code of a refused file and the fixed text for each code, but nothing checks the sentence that `wavErrorDetail` builds for the person who sent the file. If that sentence lost the stated sample rate, or quoted a rate for a failure that has nothing to do with rates, the tests would still pass. Please cover it: a file refused for its rate must have that rate named as a number of its own, and other failures must give exactly the fixed error text, including for an unknown error value.

The present checks on refused files stop at the error code. The signature test compares `readWav(c.bytes).error` with the expected value, the unsupported-format test does the same for built headers and for real fixtures, and the chunk walk checks nothing beyond the code when a case is meant to fail. The rate test goes one step further and checks that `w.sampleRate` keeps the stated rate. None of these places looks at the sentence a person would finally read.

That sentence comes from `wavErrorDetail`, which the codec header declares next to `wavErrorText`. The header describes it as the same text as `wavErrorText`, except that a rate out of range is named with the rate the file states. This gives two rules to test: equality with the fixed text for other failures, and presence of the rate for `UnsupportedRate`.

The risk is a quiet one. Suppose `wavErrorDetail` simply returned `wavErrorText(wav.error)`. A file stating 7999 Hz would then produce "the WAV's sample rate is outside the 8000 to 384000 Hz that are read", which never tells the sender what the file says. The present lines would accept this, because the code is still `UnsupportedRate` and `sampleRate` is still 7999.

I don't want to pin the full wording of the rate sentence. The header promises that the rate is named, not how the sentence around it reads, so an exact string would rest on a guess and would break on harmless rewording. Looking for the number is the strongest check that follows from the description. For other errors I can compare the complete string, because the promise there is plain equality.

A plain substring search for the number is too weak, though. The generic text already contains 8000 and 384000, so a stated rate of 800 would be found inside 8000, and 4000 would be found at the end of 384000. A detail sentence that dropped the rate would pass for exactly those inputs. The search therefore has to require that the digits are not part of a longer run of digits.

That is the job of `namesNumber`. It walks over each occurrence of the decimal digits and accepts one only if the characters on both sides are not digits, or if the occurrence touches the start or end of the text. For 800 against the generic text it finds a match in 8000, sees a following zero, moves on and returns false. For 8000 it finds spaces on both sides and returns true.

The two rules belong in one helper, because several tests need the same decision. `expectDetail` takes a `WavData`, asks for its detail, and either looks for the stated rate or compares with `wavErrorText`, depending on the error. It prints the sentence when the number is missing, so a failure shows what was actually produced. Since it uses non-fatal checks, it can run in the middle of a table loop without stopping the remaining cases.

I prefer to call this helper in the existing tables rather than build a second set of broken files. Those tables already contain refused inputs of several kinds, and each call then checks the sentence for a result that `readWav` really returned. In the signature and unsupported-format tests this means holding the result in a local `w` first, because the present lines read `.error` straight from the temporary. The existing comparisons stay as they are.

In the chunk walk, the samples are compared only when `c.error` is `Ok`, so the natural place for the new check is an `else` branch. The `ASSERT_EQ` on the code has probably already stopped any case with the wrong error before this point, so the branch sees only results that failed as intended. In the rate test I guard the call with `c.error != WavError::Ok`, because the function explains failed reads and I don't want to define what it says about a successful one.

The rate test also tries each rate with a plain `fmt` header and with an extensible one. Calling `expectDetail` inside that inner loop covers both layouts at no extra cost. For 384001 it means that the sentence must contain 384001 as a separate number, whichever header the file used.

Real files do not cover every useful pairing of error and rate. A result can carry an error such as `NoSamples` while `sampleRate` holds some other value, and an implementation that looked at the rate before the error could start quoting it. I therefore fill in `WavData` by hand, combining the four errors that are neither success nor a rate refusal with the rates 0, 1, 44100 and 384001. In all of these the detail must equal the fixed text. For `NoSamples` with 384001, for example, it must be what `wavErrorText(WavError::NoSamples)` returns.

The same table includes `WavError(6)`. The existing check just above already expects "unknown wav error" from `wavErrorText` for that value. The detail is described in terms of that text, so it should give the same fallback. This is worth having because a separate switch inside `wavErrorDetail` could easily treat an unknown value differently.

The second new test goes through the reader with a 16-bit mono file and includes the awkward rates 800, 3840 and 4000 alongside 1, 7999, 384001 and 0xFFFFFFFF. Before testing the detail, it asserts that the generic text does not name the rate, so a sentence without the rate cannot pass by accident. The largest value also catches a conversion through a signed 32-bit integer, which would print -1 instead of 4294967295.

That test also checks that the generic text names `kMinWavRate` and `kMaxWavRate`. This shows that `namesNumber` can return true on a real sentence, and it ties the limits in the text to the constants, so changing one without the other fails here. The one remaining assumption is that the rate is written as plain decimal digits without grouping separators, which is probably how it is formatted, since the limits in the existing text are written that way.

@@ -125,6 +125,30 @@
     return b;
 }
 
+// Whether `text` holds n in decimal as a number of its own: 800 is not found in "8000 Hz", nor is
+// 4000 in "384000 Hz".
+bool namesNumber(const std::string& text, std::uint32_t n) {
+    const std::string digits = std::to_string(n);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        const bool startsHere = at == 0 || !isDigit(text[at - 1]);
+        const bool endsHere = end == text.size() || !isDigit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+// Checks the sentence for the sender of a refused file: a refused rate is named, and any other
+// error gives exactly its fixed text. The wording around the rate is left open.
+void expectDetail(const WavData& w) {
+    const std::string detail = wavErrorDetail(w);
+    if (w.error == WavError::UnsupportedRate) {
+        EXPECT_TRUE(namesNumber(detail, w.sampleRate)) << detail;
+    } else {
+        EXPECT_EQ(detail, wavErrorText(w.error));
+    }
+}
+
 TEST(Wav, SignatureAndMinimumLength) {
     const Bytes signature = riff({});
     // `looks` is what looksLikeWav should answer: it accepts the 12-byte signature alone, while
@@ -146,7 +170,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         EXPECT_EQ(looksLikeWav(c.bytes), c.looks);
-        EXPECT_EQ(readWav(c.bytes).error, c.error);
+        const WavData w = readWav(c.bytes);
+        EXPECT_EQ(w.error, c.error);
+        expectDetail(w);
     }
 }
 
@@ -253,6 +279,8 @@
         if (c.error == WavError::Ok) {
             EXPECT_EQ(w.samples, c.expected);
             EXPECT_EQ(w.frames * w.channels, w.samples.size());
+        } else {
+            expectDetail(w);
         }
     }
 }
@@ -277,12 +305,16 @@
     };
     for (const auto& [what, format] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(readWav(riff(format + data)).error, WavError::UnsupportedFormat);
+        const WavData w = readWav(riff(format + data));
+        EXPECT_EQ(w.error, WavError::UnsupportedFormat);
+        expectDetail(w);
     }
     // Real compressed files from the fixtures are refused in the same way.
     for (const char* name : {"tone8ulaw.wav", "tone8alaw.wav", "tone8adpcm.wav"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(readWav(test::fixtureBytes(name)).error, WavError::UnsupportedFormat);
+        const WavData w = readWav(test::fixtureBytes(name));
+        EXPECT_EQ(w.error, WavError::UnsupportedFormat);
+        expectDetail(w);
     }
 }
 
@@ -303,6 +335,8 @@
             const WavData w = readWav(riff(format + chunk("data", Bytes(16, 0x80))));
             EXPECT_EQ(w.error, c.error);
             EXPECT_EQ(w.sampleRate, c.rate);
+            // The detail explains failed reads, so the accepted rates have none to check.
+            if (c.error != WavError::Ok) expectDetail(w);
         }
     }
 }
@@ -360,5 +394,46 @@
     EXPECT_STREQ(wavErrorText(WavError(6)), "unknown wav error");
 }
 
+// Results filled in by hand pair each error with rates inside and outside the range: unless the
+// rate is what was refused, the rate left in the result plays no part in the sentence.
+TEST(Wav, ErrorDetailIsTheFixedTextForOtherErrors) {
+    struct Case { const char* what; WavError error; };
+    const Case cases[] = {
+        {"not RIFF/WAVE", WavError::NotRiffWave},
+        {"chunk overrun", WavError::ChunkOverrun},
+        {"unsupported format", WavError::UnsupportedFormat},
+        {"no samples", WavError::NoSamples},
+        {"past the table", WavError(6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::uint32_t rate : {0u, 1u, 44100u, 384001u}) {
+            SCOPED_TRACE(rate);
+            WavData w;
+            w.error = c.error;
+            w.sampleRate = rate;
+            expectDetail(w);
+        }
+    }
+}
+
+TEST(Wav, ErrorDetailNamesTheStatedRate) {
+    // The fixed text names the two bounds and no other rate, so finding a refused rate in the
+    // detail shows that it was put there.
+    const std::string fixed = wavErrorText(WavError::UnsupportedRate);
+    EXPECT_TRUE(namesNumber(fixed, kMinWavRate)) << fixed;
+    EXPECT_TRUE(namesNumber(fixed, kMaxWavRate)) << fixed;
+    // The digits of 800, 3840 and 4000 also occur inside 8000 or 384000, where they do not count;
+    // the largest rate would turn negative in a signed 32-bit integer.
+    for (const std::uint32_t rate : {1u, 800u, 3840u, 4000u, 7999u, 384001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(rate);
+        ASSERT_FALSE(namesNumber(fixed, rate)) << fixed;
+        const WavData w = readWav(riff(fmt(1, 1, rate, 16) + chunk("data", le({1, 2}, 2))));
+        ASSERT_EQ(w.error, WavError::UnsupportedRate) << wavErrorText(w.error);
+        EXPECT_EQ(w.sampleRate, rate);
+        expectDetail(w);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::codec
